Several clipboard cases check only the recorded cut path and watched path once the clipboard has changed, and stop there. They do not show what happens when the file is then pasted elsewhere, which is what the watch exists for. After the clipboard is emptied, after a later copy, and after the cut file is rewritten, replaced or renamed back, a paste should be seen to take the node out. After another program's write it should not. Cutting a second file, cutting the same file again, and writing into a cut folder should be covered to the same point.

A cut in this program only marks a file. The visible effect comes later, when another process moves the file away and its node leaves the cell. Several cases here test the marking thoroughly and stop before that effect. In emptiedClipboardKeepsTheWatch the last checks are that cutPath() and watched() still equal path. Those are two strings in the window, and they could both be right while the move itself goes unnoticed.

The gap matters most for the emptied clipboard. A file manager that pastes a cut may well empty the clipboard around the same time as it moves the file, so "emptied, then moved" is probably an ordinary order of events. Today the case shows that emptied.txt is still named as the cut, and says nothing about the node. I want it to go on, move the file out, and wait until inCell(node) turns false.

The opposite outcome needs the same treatment. anotherProgramsWriteEndsTheWatch sees the cut path and the watch go empty and then reads "some text" from the clipboard. The consequence for a user is that moving taken.txt afterwards is no longer the paste of a cut, so the node has to stay. I add that move and check the node after a pause, because an absence cannot be awaited in the way a removal can.

copyKeepsThePendingCut has two nodes, which makes it a good place to check that the right one leaves. After the copy, first-cut.txt is still the pending cut while the clipboard offers then-copied.txt. Moving first-cut.txt out must remove its node and leave the copied one in place. I do not check what the clipboard offers after the removal, because nothing in these lines settles that.

Nothing around that case covers a second cut replacing the first one. The watcher's header says that setting a watch file watches that path instead of whatever was watched, so the outcome is defined. With m_stored at 12, the new case stores "earlier 12 报告" and "later 12 报告", cuts both in turn, and expects the cut path, the watch and the clipboard to name the later one. Moving the earlier file out then leaves both nodes in the cell, and moving the later one out removes only its own node. It runs for files and for folders, since the watcher follows a folder through the folder that holds it.

Cutting the same file twice is the other sequence I want. Three things can lie between the two cuts: nothing, another program's write, or an emptied clipboard. In the write row the first watch has ended, so the second cut must start a new one. In the emptied row the first watch is still in force, and the second cut must put the file back on the clipboard. All three rows end with the clipboard naming the file as cut, with the path watched, and with the paste taking the node out.

That case has a timing trap. X ignores a selection request whose time is earlier than the owner's last change, so a second cut stamped with an old time could be refused after another client has acted. A real request would carry the time of the key press or click behind it. I therefore set the application time from QX11Info::getTimestamp() just before the second cut, which makes it later than the other program's action.

cutFileStillThereStays covers a file that is appended to and a file that is replaced by a rename. It ends by checking that files() contains path. For the replaced file this is the weakest point, because a list can hold a path whose underlying watch belongs to the old file. Moving the file out afterwards settles it: if the replacement is not really watched, the node never leaves and the case fails.

A cut folder that is written into deserves a case of its own, because its raw signal differs. The existing case spies on fileChanged, whereas a folder is watched through its parent, so directoryChanged is the signal to wait for. Writing a file inside the folder need not reach the parent at all. The script therefore also creates and removes a file beside the folder, which does change the parent. Without that, the spy could wait for a signal that never comes.

The rename case can also go one step further. Today it follows one rename and then moves the file out under the new name. I give the file its first name back before the paste, as a user undoing a rename would. With m_stored at 20 the name goes from "before 20 报告" to "after 20 名字" and back, and the node's text, the cut path, the watch and the clipboard must all return to the first name. The check that the old name is gone from the saved config runs before this step, so it keeps its meaning.

With this many moves, repeating a scratch folder plus mv would become noisy, and the present lines already do it in four places. One helper, pasteElsewhere, takes the path and moves the entry into a folder of its own under the same name. It numbers those folders with a counter. A number taken from m_stored would repeat when one case pastes two files, and a name taken from the file would repeat for "stored 文件", which more than one row of the renamed cell case moves.

The helper does not wait for the worker. That would be convenient for most callers, but releaseUnderWayIsNotQueuedAgain moves the file while a GateItem holds the worker, so a wait inside the helper would run into its timeout there. Cases that need an idle worker before the file vanishes wait for it themselves, as the existing ones do. In cutGoneLeavesItsCell the move row uses the helper, and the delete row still runs rm -r.

For nodes that must stay I add staysInCell. It keeps the 100 ms pause that cutFileStillThereStays has now, then waits until the file engine is idle, and only then asks whether the node is in the cell. The second wait makes the check stricter, because a removal that was wrongly queued gets the chance to finish before the answer is taken. A worker that never becomes idle also counts as a failure.

I considered a single data-driven case that walks through every sequence, but the sequences differ in how many nodes they use and in what must hold in the middle. Extending the existing cases keeps each intermediate check beside the event it belongs to. What the tests pin down is the same throughout: a pending cut ends with its own node leaving when the file is moved out, and a file whose cut has been superseded or ended keeps its node.

@@ -135,6 +135,11 @@
     void anotherProgramsWriteEndsTheWatch();
     void emptiedClipboardKeepsTheWatch();
     void copyKeepsThePendingCut();
+    void laterCutReplacesThePendingCut_data();
+    void laterCutReplacesThePendingCut();
+    void cutAgainIsWatchedUntilItsPaste_data();
+    void cutAgainIsWatchedUntilItsPaste();
+    void cutFolderWrittenIntoStays();
     void missingFileLeavesTheClipboard();
     void refusedWriteStartsNoWatch();
     void cutGoneLeavesItsCell_data();
@@ -160,6 +165,12 @@
     QString watched() const { return WidgetState(*m_window).pFileWatcher()->watchFile(); }
     // Another program takes the clipboard with a text and keeps it.
     bool otherProgramWrites(const QByteArray& text);
+    // Another program moves the file or folder at path out of its cell, as its Paste of a cut
+    // does. It does not wait for the window to notice.
+    bool pasteElsewhere(const QString& path);
+    // True when the node is still in the cell after the window had time to act on a change and the
+    // worker has run what came of it.
+    bool staysInCell(XHexagon* node) const;
 
     // Created once for the whole run and destroyed last in cleanupTestCase.
     std::unique_ptr<Widget> m_window;
@@ -270,6 +281,23 @@
     // True only if this process saw the clipboard change, which means the other owner really took
     // it.
     return m_clipboardChanges != changes;
+}
+
+bool TestX11Clipboard::pasteElsewhere(const QString& path)
+{
+    // Every paste gets a folder of its own, so equal names from different rows never meet.
+    static int pastes = 0;
+    const QString away =
+        TestEnv::instance().makeScratchDir("pasted" + QString::number(++pastes));
+    return runToEnd("mv", {path, away + "/" + QFileInfo(path).fileName()});
+}
+
+bool TestX11Clipboard::staysInCell(XHexagon* node) const
+{
+    // A removal that should not happen cannot be waited for, so the window gets a fixed time to
+    // start one, and the worker the time to finish it.
+    QTest::qWait(100);
+    return QTest::qWaitFor([] { return !XNodeFileManager::isBusy(); }) && inCell(node);
 }
 
 void TestX11Clipboard::anotherProcessReadsTheWrite_data()
@@ -407,6 +435,12 @@
     QVERIFY(watched().isEmpty());
     // The other program's text is what the clipboard now serves.
     QCOMPARE(clipboardAs("UTF8_STRING"), QByteArray("some text"));
+
+    // The cut is over, so the file's move is no Paste of it and the node stays.
+    QVERIFY(pasteElsewhere(cellDir(kCell) + "/taken.txt"));
+    QVERIFY(staysInCell(node));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
 }
 
 void TestX11Clipboard::emptiedClipboardKeepsTheWatch()
@@ -426,6 +460,13 @@
     QCOMPARE(clipboardOwner(), xcb_window_t(XCB_NONE));
     QCOMPARE(cutPath(), path);
     QCOMPARE(watched(), path);
+
+    // A program may empty the clipboard as it pastes; the move that follows still ends the cut.
+    QTRY_VERIFY(!XNodeFileManager::isBusy());
+    QVERIFY(pasteElsewhere(path));
+    QTRY_VERIFY(!inCell(node));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
 }
 
 void TestX11Clipboard::copyKeepsThePendingCut()
@@ -442,6 +483,131 @@
     QCOMPARE(watched(), cutFile);
     QCOMPARE(clipboardAs("x-special/gnome-copied-files"),
              "copy\n" + QUrl::fromLocalFile(cellDir(kCell) + "/then-copied.txt").toEncoded());
+
+    // The cut file's move takes out its own node, not the copied one.
+    QTRY_VERIFY(!XNodeFileManager::isBusy());
+    QVERIFY(pasteElsewhere(cutFile));
+    QTRY_VERIFY(!inCell(cut));
+    QVERIFY(inCell(copied));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
+}
+
+void TestX11Clipboard::laterCutReplacesThePendingCut_data()
+{
+    // Both nodes of a row are files, or both are folders.
+    addFileOrFolderRows();
+}
+
+void TestX11Clipboard::laterCutReplacesThePendingCut()
+{
+    QFETCH(bool, folder);
+    // Both names are built before the first store, so they carry the same number.
+    const QString firstName = QString("earlier %1 报告").arg(m_stored);
+    const QString secondName = QString("later %1 报告").arg(m_stored);
+    XHexagon* first = store(firstName, folder);
+    XHexagon* second = store(secondName, folder);
+    QVERIFY(first && second);
+    const QString firstPath = cellDir(kCell) + "/" + firstName;
+    const QString secondPath = cellDir(kCell) + "/" + secondName;
+
+    m_window->copyOrCutToClipboard(first, false);
+    QCOMPARE(watched(), firstPath);
+    m_window->copyOrCutToClipboard(second, false);
+    // Only one cut is pending at a time, and it is the later one.
+    QCOMPARE(cutPath(), secondPath);
+    QCOMPARE(watched(), secondPath);
+    QCOMPARE(clipboardAs("x-special/gnome-copied-files"),
+             "cut\n" + QUrl::fromLocalFile(secondPath).toEncoded());
+    QTRY_VERIFY(!XNodeFileManager::isBusy());
+
+    // The first file is not the cut one any more: its move leaves both nodes and the watch.
+    QVERIFY(pasteElsewhere(firstPath));
+    QVERIFY(staysInCell(first));
+    QVERIFY(inCell(second));
+    QCOMPARE(cutPath(), secondPath);
+    QCOMPARE(watched(), secondPath);
+
+    // The second file's move takes out the second node alone.
+    QVERIFY(pasteElsewhere(secondPath));
+    QTRY_VERIFY(!inCell(second));
+    QVERIFY(inCell(first));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
+}
+
+void TestX11Clipboard::cutAgainIsWatchedUntilItsPaste_data()
+{
+    // What happens between the two cuts of the same file.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("nothing between") << "nothing";
+    QTest::newRow("another program's write between") << "write";
+    QTest::newRow("emptied clipboard between") << "clear";
+}
+
+void TestX11Clipboard::cutAgainIsWatchedUntilItsPaste()
+{
+    QFETCH(QString, between);
+    const QString name = QString("again-%1.txt").arg(m_stored);
+    XHexagon* node = store(name);
+    QVERIFY(node);
+    const QString path = cellDir(kCell) + "/" + name;
+    m_window->copyOrCutToClipboard(node, false);
+    QCOMPARE(watched(), path);
+
+    if (between == "write") {
+        QVERIFY(otherProgramWrites("text between"));
+        // The first cut has ended before the second one is made.
+        QTRY_VERIFY(cutPath().isEmpty());
+        QVERIFY(watched().isEmpty());
+    } else if (between == "clear") {
+        const int changes = m_clipboardChanges;
+        QVERIFY(runToEnd(binPath("clipboardclear"), {}));
+        QTRY_VERIFY(m_clipboardChanges != changes);
+    }
+
+    // A user's second cut carries the time of its own key press, later than whatever the other
+    // program did; an earlier time would have the X server refuse the write.
+    QX11Info::setAppTime(QX11Info::getTimestamp());
+    m_window->copyOrCutToClipboard(node, false);
+    QCOMPARE(clipboardAs("x-special/gnome-copied-files"),
+             "cut\n" + QUrl::fromLocalFile(path).toEncoded());
+    QCOMPARE(cutPath(), path);
+    QCOMPARE(watched(), path);
+    QVERIFY(inCell(node));
+
+    QTRY_VERIFY(!XNodeFileManager::isBusy());
+    QVERIFY(pasteElsewhere(path));
+    QTRY_VERIFY(!inCell(node));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
+}
+
+void TestX11Clipboard::cutFolderWrittenIntoStays()
+{
+    const QString name = QString("filled %1").arg(m_stored);
+    XHexagon* node = store(name, true);
+    QVERIFY(node);
+    const QString path = cellDir(kCell) + "/" + name;
+    m_window->copyOrCutToClipboard(node, false);
+    QCOMPARE(watched(), path);
+
+    // A folder is watched through the folder that holds it. The file that comes and goes beside it
+    // makes sure that the raw signal is sent; the write inside need not reach the holding folder.
+    QSignalSpy raw(WidgetState(*m_window).pFileWatcher(), &QFileSystemWatcher::directoryChanged);
+    const QString script = "printf more > \"$1/second.txt\" && "
+                           "printf x > \"$1 beside\" && rm \"$1 beside\"";
+    QVERIFY(runToEnd("sh", {"-c", script, "sh", path}));
+    QTRY_VERIFY(!raw.isEmpty());
+    QVERIFY(staysInCell(node));
+    QCOMPARE(cutPath(), path);
+    QCOMPARE(watched(), path);
+
+    // Moved away with what was written into it, the folder's node goes.
+    QVERIFY(pasteElsewhere(path));
+    QTRY_VERIFY(!inCell(node));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
 }
 
 void TestX11Clipboard::missingFileLeavesTheClipboard()
@@ -540,15 +706,7 @@
     // The cut's own work on the worker must be finished before the file vanishes.
     QTRY_VERIFY(!XNodeFileManager::isBusy());
 
-    const QString away = TestEnv::instance().makeScratchDir("gone" + QString::number(m_stored));
-    QStringList command;
-    if (how == "move") {
-        command = QStringList{"mv", path, away + "/" + name};
-    } else {
-        command = QStringList{"rm", "-r", path};
-    }
-    // takeFirst splits the program, mv or rm, from its arguments.
-    QVERIFY(runToEnd(command.takeFirst(), command));
+    QVERIFY(how == "move" ? pasteElsewhere(path) : runToEnd("rm", {"-r", path}));
     QTRY_VERIFY(!inCell(node));
     QVERIFY(inCell(menuNode));
     // Taking out the cut node must not clear a menu hit pointing at another node.
@@ -593,12 +751,17 @@
     QVERIFY(runToEnd("sh", {"-c", script, "sh", path}));
     QTRY_VERIFY(!raw.isEmpty());
     // Gives the window's handling of the change time to run before the checks.
-    QTest::qWait(100);
-    QVERIFY(inCell(node));
+    QVERIFY(staysInCell(node));
     QCOMPARE(cutPath(), path);
     QCOMPARE(watched(), path);
     // The watcher's own list still holds the path, so even a replaced file stays watched.
     QVERIFY(WidgetState(*m_window).pFileWatcher()->files().contains(path));
+
+    // The watch is on the file that lies there now: its move takes the node out.
+    QVERIFY(pasteElsewhere(path));
+    QTRY_VERIFY(!inCell(node));
+    QVERIFY(cutPath().isEmpty());
+    QVERIFY(watched().isEmpty());
 }
 
 void TestX11Clipboard::cutRenamedInItsFolderKeepsItsNode_data()
@@ -640,10 +803,22 @@
     // The old name must be gone entirely, not kept beside the new one.
     QVERIFY(!QString::fromUtf8(readFile(config)).contains(name));
 
+    // Given its first name back, it is followed there as well.
+    QTRY_VERIFY(!XNodeFileManager::isBusy());
+    QVERIFY(runToEnd("mv", {newPath, path}));
+    QTRY_COMPARE(node->getFullPath(), path);
+    QVERIFY(inCell(node));
+    QCOMPARE(node->getText(), name);
+    QCOMPARE(getNodeRealName(node->getNodeKey()), name);
+    QCOMPARE(cutPath(), path);
+    QCOMPARE(watched(), path);
+    QCOMPARE(clipboardAs("x-special/gnome-copied-files"),
+             "cut\n" + QUrl::fromLocalFile(path).toEncoded());
+
     // Pasted elsewhere from there, it leaves the cell.
-    const QString away = TestEnv::instance().makeScratchDir("renamed" + QString::number(m_stored));
-    QVERIFY(runToEnd("mv", {newPath, away + "/" + renamed}));
-    // The watch now follows the new path, so moving it away still takes the node out.
+    QTRY_VERIFY(!XNodeFileManager::isBusy());
+    QVERIFY(pasteElsewhere(path));
+    // The watch followed both renames, so moving it away still takes the node out.
     QTRY_VERIFY(!inCell(node));
     QVERIFY(cutPath().isEmpty());
     QVERIFY(watched().isEmpty());
@@ -709,8 +884,7 @@
         return;
     }
     // A Paste elsewhere finds it there, and its node leaves the cell.
-    const QString away = TestEnv::instance().makeScratchDir("cell" + QString::number(m_stored));
-    QVERIFY(runToEnd("mv", {moved, away + "/" + name}));
+    QVERIFY(pasteElsewhere(moved));
     QTRY_VERIFY(!tree->hasNode(node));
     QVERIFY(cutPath().isEmpty());
     // Waits for the worker and runs queued events before the guard deletes the tree they might
@@ -757,10 +931,9 @@
     // One release job is queued in the queued row, none in the in-hand row.
     QCOMPARE(queuedJobs(node, OType_SafeDeleteNode), inHand ? 0 : 1);
 
-    const QString away = TestEnv::instance().makeScratchDir("away") + "/" + name;
     // The retry runs inside logDuring, so the window's reaction to the move is captured.
     const QByteArray log = logDuring([&] {
-        QVERIFY(runToEnd("mv", {path, away}));
+        QVERIFY(pasteElsewhere(path));
         QTRY_VERIFY(cutPath().isEmpty());
     });
     // The window found the node's removal already under way and logged it instead of queuing
